When no sequences are found, the side panel shows its "Sequences" heading above an empty box, which looks the same as a panel that failed to load. In that case the panel should say that no sequences were found and name the folders that were searched, so the user knows where to put one. A panel with sequences to show should look as it does now.

`refresh()` fills `known` from `command_line::knownSequences` and tells the list box to update its content, whatever the result holds. `paint()` fills the background and draws the "Sequences" heading, and it never looks at `known`. When the vector comes back empty, the user therefore sees a heading over a blank area. Nothing there says whether the folders are empty, missing or not the ones the user had in mind. The command line does better: `listSequences()` is declared to print a line when there are no sequences, and `sequenceFolders()` gives the places where they are looked for. The panel can use that second function directly.

The natural place for the message is the area the list box occupies. The list box is a child component, so it is drawn over whatever its parent paints, and text drawn by `paint()` alone would probably stay hidden behind its background. I therefore make the list box visible only when `known` has entries. Returning one fake row from the model would be the alternative, but the row number serves as an index into `known`, so painting would need an exception for a row with no file. Hiding the list box leaves the model as it is.

Visibility has to be set in `refresh()`, because that is where `known` changes. The sequences window calls `refresh()` again after construction, so a panel that starts empty must bring the list box back once a sequence appears, and a panel that loses its last file must hide it. Passing `!known.empty()` to `setVisible` covers both directions, and JUCE repaints the affected area when visibility changes. I set it before `updateContent()`, so that a list box which has just become visible lays out its rows from the new count.

In `paint()` I take the text area from `list.getBounds()`, since a hidden component keeps its bounds and the heading's height need not be repeated there. The font needs care: the heading uses a bold font, and `setFont` with only a height would keep that style, so I pass a plain `juce::Font`. Each folder gets one line through `drawFittedText`, which squeezes a long path a little before it shortens it with an ellipsis; in a very narrow panel the end of a path can still be cut off. If `sequenceFolders()` returns nothing, the "Folders searched:" line is left out as well, so no label stands without entries.

With an empty `known` and two folders, the present code shows the heading and nothing else. The new code shows the heading, "No sequences found", "Folders searched:" and two paths. With one entry in `known`, `setVisible (true)` leaves the list box shown and `paint()` returns right after the heading, so the panel looks as before. A test should pin down that the list box is hidden for an empty result and visible again after a `refresh()` that finds a file.

@@ -20,6 +20,9 @@
     // Big files are read when opened, not on every scan: the list is read
     // on the message thread, at the start and after saves into its folders.
     known = command_line::knownSequences (64 * 1024);
+    // With nothing to list, the list box makes way for the message paint() draws in its place. Set
+    // before the update below, so that a list box shown again lays out its rows from the new count.
+    list.setVisible (!known.empty());
     // Makes the list box ask for the row count again; the repaint covers rows whose text changed
     // while the count did not.
     list.updateContent();
@@ -38,6 +41,26 @@
     g.setColour (juce::Colour (0xffb8c0cc));
     g.setFont (juce::Font (13.0f, juce::Font::bold));
     g.drawText ("Sequences", 8, 0, getWidth() - 16, 24, juce::Justification::centredLeft);
+
+    if (!known.empty())
+        return;
+    // The list box is hidden now but keeps its bounds: the message goes where the rows would be.
+    auto area = list.getBounds().reduced (8, 4);
+    g.setColour (juce::Colour (0xff8a8f96));
+    // A whole font, not just a height, which would keep the heading's bold.
+    g.setFont (juce::Font (14.0f));
+    g.drawText ("No sequences found", area.removeFromTop (20), juce::Justification::centredLeft, true);
+
+    // Where they are looked for, so that the user knows where to put one.
+    const auto folders = command_line::sequenceFolders();
+    if (folders.isEmpty())
+        return;
+    area.removeFromTop (8);
+    g.setFont (juce::Font (12.0f));
+    g.drawText ("Folders searched:", area.removeFromTop (18), juce::Justification::centredLeft, true);
+    // A path too long for the panel is squeezed a little before it is cut short.
+    for (const auto& folder : folders)
+        g.drawFittedText (folder.getFullPathName(), area.removeFromTop (18), juce::Justification::centredLeft, 1);
 }
 
 int SequenceList::getNumRows()
